The link-state summary shows a total and five state counts, but rows whose link state is unset or outside the five states count only in the total. The five figures can then add up to less than the total, and nothing in the window says why, so the summary looks miscounted. When such rows exist, the summary should show a short Japanese line below the counts, saying how many of the total fall under none of the states. When there are none, no text should appear there. The window size and the six existing figures must stay as they are.

CountLinkStates takes the total from the grid's shown record count, and it raises a slot of byState only when the row's state lies between kLinkStateNew and kLinkStateUnclear. The comment at that check says plainly that any other state counts only in the total. The rule is deliberate, and the header of the form documents it too. The user of the dialog, however, never learns of it.

FormShow then writes the total into m_values[0] and the five state counts into the labels after it. Whatever the range check leaves out disappears between those two steps. The difference is present in the LinkStateCounts object, but no label presents it. That is the gap I want to close.

Take a grid of 10 shown rows: 3 new, 2 applied, 4 listed and 1 whose state cell is empty, which the number decoding reads as -1. Today the total label shows 10 and the state labels show 3, 2, 4, 0 and 0, which add up to 9. A careful user has to guess whether the missing row is a counting error or a partner without a state. With the new line, the same six figures appear, and below them stands うち1件は上のどの状態にも入りません。

If that tenth row has the state 4 instead, the state counts are 3, 2, 4, 0 and 1. They add up to 10, the remainder is 0, and the new label stays empty. An empty grid behaves in the same way: the total is 0, every state count is 0, and no text appears. The line therefore takes the user's attention only when there is something to explain.

I compute the remainder as the total minus the five state counts, in a small helper beside CountText. The loop in CountLinkStates could keep a separate counter instead, but LinkStateCounts is declared in the header and has no field for one. The subtraction needs no new field and cannot disagree with the figures on screen, because it uses the same numbers. It also cannot go negative, since each row raises at most one slot and is always part of the total.

Adding such rows to the 不明 figure would make the sums match, but it would be wrong. kLinkStateUnclear is a state of its own, and a row that was never given a state is a different matter. It would also alter figures that CountLinkStates returns today. For the same reason I leave the range check alone and only extend its comment to say where the remaining rows turn up.

The wording has to cover two cases: a state that is not set, and a number outside 0 to 4. A text that says "not set" would be false for the second case. Saying that the rows belong to none of the states above is true for both, and it refers directly to the captions that the user has just read. The number goes in without the six-character padding of CountText, because it stands inside a sentence and not in a column.

There is room for the line without resizing the window. The label rows start at y = 40, lie 32 pixels apart and are 22 pixels high, so the third row ends at y = 126. The buttons begin at y = 148. A label 18 pixels high, placed 2 pixels below the rows, covers y = 128 to 146 and touches neither. At 278 pixels it is as wide as the heading label, which starts at the same left margin. With the 12-pixel user-interface font, 18 full-width characters take about 216 pixels, which leaves enough space for a six-digit count.

The position of the new label depends on where the rows end, so I give the row top, pitch and height names and derive the label's top from them. Writing 128 as a bare number would work today, but it would silently overlap the rows if somebody changed the pitch later. The names hold the values the layout loop uses now, so the captions and values keep their geometry.

The array m_values has exactly six entries, tied to the total and the five states, and StateLabel in the header indexes into it. The new label does not belong there, and I do not want to change the class declaration for one line of text. The constructor therefore creates the label with an object name, as it does for the others, and FormShow looks it up by that name. The constructor always creates it, so the lookup always succeeds. It runs once per opening, so its cost does not matter.

The dialog is probably kept and shown again, since the main window creates it only when it has none. The text must therefore follow each recount. FormShow sets it every time, including to an empty string when the remainder is 0. A line from an earlier opening cannot survive after the user has given the last such row a state. I prefer an empty text to hiding the label, because the label has no frame and is invisible without text, so there is no second property to keep in step.

A test should open the form over rows with a mixture of valid, unset and out-of-range states, and check that the new label names the right number while the six existing labels keep their texts. It should then give those rows valid states, show the form again and expect an empty label. An empty grid is worth a case too, with the total at 0 and no text in the line. The existing accessors and the result of CountLinkStates stay the same, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Counts the grid's shown rows by link state and shows the counts in a fixed-size modal summary.
- * The constructor lays out six caption and value label pairs from kCountRows. Each show the
- * program itself triggers recounts through CountLinkStates, so the figures match the grid at the
- * moment of opening. Every way of closing ends in done, which always returns kClosed. The optional
- * history button closes the summary and then calls its handler.
+ * The constructor lays out six caption and value label pairs from kCountRows and, below them, a
+ * note line. The note tells how many of the rows belong to none of the five states, since those
+ * count only in the total; it is empty when there are none. Each show the program itself triggers
+ * recounts through CountLinkStates, so the figures and the note match the grid at the moment of
+ * opening. Every way of closing ends in done, which always returns kClosed. The optional history
+ * button closes the summary and then calls its handler.
  */
 #include "gui/linkcheck/link_condition_form.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int kClientWidth = 310;
 constexpr int kClientHeight = 191;
+
+// The three rows of counts: the top of the first, the distance from one to the next, and the
+// height of each.
+constexpr int kRowsTop = 40;
+constexpr int kRowPitch = 32;
+constexpr int kRowHeight = 22;
+
+// The note line lies 2 pixels below the third row: it covers y = 128 to 146, and the buttons begin
+// at y = 148.
+constexpr int kNoteTop = kRowsTop + 2 * kRowPitch + kRowHeight + 2;
+constexpr int kNoteHeight = 18;
+// FormShow finds the note label by this object name.
+constexpr char kNoteName[] = "OtherStateLabel";
 
 struct CountRow {
     const char* caption;
@@ -46,6 +61,22 @@
     return QString::asprintf("%6d", count);
 }
 
+// The rows that count only in the total: their state is not set or is none of the five. Each row
+// counts in at most one state, so the result is never negative.
+int OtherStateCount(const LinkStateCounts& counts) {
+    int other = counts.total;
+    for (const int count : counts.byState) other -= count;
+    return other;
+}
+
+// The note under the counts. For example, a total of 10 with state counts that add up to 9 gives
+// "うち1件は上のどの状態にも入りません。"; when the counts add up to the total it is empty.
+QString OtherStateText(const LinkStateCounts& counts) {
+    const int other = OtherStateCount(counts);
+    if (other == 0) return QString();
+    return QStringLiteral("うち%1件は上のどの状態にも入りません。").arg(other);
+}
+
 }  // namespace
 
 LinkStateCounts CountLinkStates(const VadodedizGridRows& rows) {
@@ -56,7 +87,7 @@
     for (int row = 1; row <= counts.total; ++row) {
         const std::int32_t state = rows.NumberCell(kColLinkState, row);
         // The range check keeps the index within byState's five slots; any other state counts only
-        // in the total.
+        // in the total. The summary's note line tells the user how many such rows there are.
         if (state >= kLinkStateNew && state <= kLinkStateUnclear) ++counts.byState[state];
     }
     return counts;
@@ -79,20 +110,27 @@
         // For example, i = 4 gives x = 163 and y = 40 + 1 * 32 = 72: the second row of the right
         // column.
         const int x = i < 3 ? 16 : 163;
-        const int y = 40 + (i % 3) * 32;
+        const int y = kRowsTop + (i % 3) * kRowPitch;
         auto* caption = new QLabel(QString::fromUtf8(kCountRows[i].caption), this);
         caption->setObjectName(QString::fromLatin1(kCountRows[i].captionName));
-        caption->setGeometry(x, y, 70, 22);
+        caption->setGeometry(x, y, 70, kRowHeight);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(kCountRows[i].valueName));
-        value->setGeometry(x + 72, y, 60, 22);
+        value->setGeometry(x + 72, y, 60, kRowHeight);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
         value->setFont(FixedFont());
         m_values[i] = value;
     }
+
+    // The note has no frame, so nothing is seen of it while its text is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setGeometry(16, kNoteTop, 278, kNoteHeight);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
 
     m_button = new QPushButton(QStringLiteral("閉じる"), this);
     m_button->setObjectName(QStringLiteral("Button1"));
@@ -132,6 +170,10 @@
     m_values[0]->setText(CountText(counts.total));
     for (int state = 0; state < 5; ++state)
         m_values[state + 1]->setText(CountText(counts.byState[state]));
+    // Set on every recount, also to the empty text, so that no note of an earlier opening stays.
+    // The constructor always makes the label.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(OtherStateText(counts));
 }
 
 void LinkConditionForm::Button1Click() {
